When a legacy playlist and its UTF-8 counterpart parse to different catalogs, the failing comparison in the encoding tests prints both catalogs as raw object bytes, next to the fixture name. Nobody can tell from that what went wrong. The failure should say which parts of the catalogs differ and show the text fields of the first unequal channel, so that a conversion fault can be diagnosed from the test output.

The loop over the fixture pairs compares two whole catalogs with EXPECT_EQ(legacy, original) and adds only c.legacy to the message. M3UCatalog defines equality but no stream output, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of vectors, those bytes are largely pointers and sizes. The reader therefore learns which fixture failed, but not whether a name, a group or the fingerprint is at fault.

The whole comparison is still the right check, because it covers each member of M3UCatalog, so I keep it and improve only its message. A PrintTo overload for M3UCatalog is the obvious alternative, but it sees one catalog at a time. It would have to print 58 channels twice for the Russian pair and leave the reader to find the difference. It would also have to sit in the namespace of the type, where it could clash with how other tests print the same type. A local function that takes both catalogs can report just what differs. Splitting the check into one expectation per field would be worse, since a member added to M3UCatalog later would silently escape it.

The function goes through all seven members of M3UCatalog, so a failed comparison cannot produce an empty explanation unless the struct gains a member. For fp, valid, unplayable and the channel count it prints both values. For typing, vod and series it only says that they differ, because these are playlists of channels and dumping film records would bury the useful part. For channels it stops at the first unequal one, since a wrong encoding probably damages many in the same way. It shows the string fields of Channel that differ. If only a number such as contentHash differs, the index alone is printed, which is still enough to find the entry.

Suppose the Cyrillic conversion spoils the name of the first channel. Today the message holds two byte dumps and russian-windows-1251.m3u. With the new message the same failure also gives index 0 and the name as read, followed by "instead of" and the expected "Первый канал". PrintToString escapes bytes outside ASCII, which helps here, because two names can look alike on screen and still differ in their bytes. As a second example, if the channels agree but fp is 10 on one side and 12 on the other, the output says "fp: 10 instead of 12" and mentions no channel.

The assertion before the comparison fixes only the legacy count, so the other catalog may be shorter. The loop therefore has to respect both sizes, and the differing count is reported separately. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra work. No check becomes looser and no expected value changes, so I see no need for a separate test of the message itself.

@@ -18,6 +18,40 @@
     return test::readFile(std::string(ONDREL_FIXTURES) + "/m3u/" + name);
 }
 
+// Says in which parts two catalogs differ, because GoogleTest has no text form for M3UCatalog and
+// prints it as raw bytes. Of the first unequal channel it shows the text fields, as those are what
+// a wrong encoding spoils.
+std::string differences(const M3UCatalog& got, const M3UCatalog& wanted) {
+    std::string out;
+    const auto part = [&out](const std::string& label, const auto& a, const auto& b) {
+        if (a != b)
+            out += "\n  " + label + ": " + ::testing::PrintToString(a) + " instead of " + ::testing::PrintToString(b);
+    };
+    part("fp", got.fp, wanted.fp);
+    part("valid", got.valid, wanted.valid);
+    part("unplayable", got.unplayable, wanted.unplayable);
+    part("channel count", got.channels.size(), wanted.channels.size());
+    if (got.typing != wanted.typing) out += "\n  typing differs";
+    if (got.vod != wanted.vod) out += "\n  vod differs";
+    if (got.series != wanted.series) out += "\n  series differs";
+    for (size_t i = 0; i < got.channels.size() && i < wanted.channels.size(); ++i) {
+        const Channel& a = got.channels[i];
+        const Channel& b = wanted.channels[i];
+        if (a == b) continue;
+        out += "\n  first unequal channel at index " + std::to_string(i);
+        part("id", a.id, b.id);
+        part("name", a.name, b.name);
+        part("grp", a.grp, b.grp);
+        part("logo", a.logo, b.logo);
+        part("streamUrl", a.streamUrl, b.streamUrl);
+        part("epgChannelId", a.epgChannelId, b.epgChannelId);
+        part("archiveSid", a.archiveSid, b.archiveSid);
+        part("archiveSource", a.archiveSource, b.archiveSource);
+        break;
+    }
+    return out;
+}
+
 TEST(M3UEncoding, LegacyPlaylistsReadAsTheirUtf8Originals) {
     struct Case {
         const char* legacy;
@@ -32,7 +66,7 @@
         const M3UCatalog original = M3UParser::parseAll(fixture(c.original), 3, true);
         // The count is checked first because two empty catalogs would also compare equal.
         ASSERT_EQ(legacy.channels.size(), c.channels) << c.legacy;
-        EXPECT_EQ(legacy, original) << c.legacy;
+        EXPECT_EQ(legacy, original) << c.legacy << differences(legacy, original);
     }
     const M3UCatalog russian = M3UParser::parseAll(fixture("russian-windows-1251.m3u"), 3, true);
     EXPECT_EQ(russian.channels[0].name, "Первый канал");
